The tests of the frequency input dialog repeat several facts in separate places. Which radio button belongs to which setting has to be worked out from bare button names in two tests and in the routine that enters new values. The layout of a read-back request is written out by hand in the dialog's write test and again in the ZapisRegistr test, which also repeats one long call three times. State each of these facts once, so that a mistake or a renamed button is corrected in one spot. No existing check may be dropped or loosened.

The tests address radio buttons by name, and the names give no hint of the setting behind them. FormShowsTheRecordsImage expects RadioButton2, RadioButton8, RadioButton4 and RadioButton5. The read test expects RadioButton1, RadioButton9, RadioButton3 and RadioButton6, and EnterNewValues checks RadioButton2, RadioButton9, RadioButton4 and RadioButton6. The pairing only emerges when these three lists are held side by side: 1 and 2 for the range, 8 and 9 for output 0, 3 and 4 for output 1, 5 and 6 for output 2.

That pairing is one fact about the form, yet it is spread over three lists and a comment. Because the numbers do not run in output order, a wrong name in one list is easy to overlook. If a button were renamed, I would have to find its name in each list, and a missed one would give a null result from findChild instead of a readable failure.

The second repeated fact is the read-back request. The write test builds it as command 102 with zero, the register twice and the value twice. The ZapisRegistr test states the same shape again, as a command comparison followed by a comparison of the five data bytes. The shared fixture header already offers ReadOf for a plain read and WriteOf for a write, so the read-back is the only one of the three requests that these tests still spell out by hand.

The third is the call to ZapisRegistr. The three blocks of its test pass identical arguments: the record's link kind and handle, address 3, register 21, value 0x42 and the text. Only the behaviour of the fake module differs between the blocks. A reader has to compare six arguments three times to discover that, although it is the very thing that makes the three results comparable.

For the buttons I put the four pairs into one table, kButtonPairs, ordered as the range and then outputs 0 to 2. In each pair the first name is the button for a lowest bit of 0 and the second is the button for a lowest bit of 1. ExpectChecked takes one choice per pair and verifies that the chosen button is checked. EnterNewValues walks the same table and checks the second button of every pair, which is what its comment about range 1 and function 1 already says.

The form test illustrates the result. Today it asks for RadioButton2, RadioButton8, RadioButton4 and RadioButton5 in four assertions. With the choices 1, 0, 1, 0 the helper looks up the second button of the range pair, the first of output 0, the second of output 1 and the first of output 2, which are the same four names in the same order. The read test becomes 0, 1, 0, 1 and resolves to RadioButton1, RadioButton9, RadioButton3 and RadioButton6, again exactly what it asserts now.

I considered passing the image to the helper and letting it compute the lowest bits itself. That would be shorter at the call sites, but the test would then repeat the dialog's rule instead of stating its outcome. In the read test the expectation would also depend on the working image, which is itself under test. Literal choices keep the expected answer independent of the program, so I prefer them.

I also considered having the helper assert that the other button of each pair is unchecked. Radio buttons sharing a parent normally exclude each other, so it would probably hold, but it is a new claim about the form's layout and not part of removing repetition. The helper therefore checks the same condition as today, isChecked on the expected button, and no more.

Moving the assertions into a helper has one cost: a failure reports the helper's line rather than the line in the test. To make up for that, the assertion streams the button's name, so the output still says which button was wrong, while the test name says which scenario it belongs to. All four buttons are still examined even when the first one fails, because the loop uses EXPECT_TRUE and not a fatal assertion.

For the request I add ReadBackOf next to the register table, local to this file, because the shared header stays as it is. The comment explaining how a read-back differs from a plain read moves there with it. For register 21 and value 0x42 it yields command 102 with the bytes 0, 21, 21, 0x42, 0x42, which are the values the ZapisRegistr test compares now. That test wraps the recorded command and data in a Sent and compares them in one step, still after the fatal check that exactly two requests exist, so indexing the second one remains safe.

For the repeated call, a small lambda inside the test is enough. It captures the record and the text by reference, so every block still sees the text left by the block before it, and the first one still starts from "old" and must find it emptied. The expected results stay 0, 9 and 12. I keep the three blocks separate instead of folding them into a table, since each prepares its own module and checks different things afterwards, and a table would need columns that most rows leave blank.

What has to be pinned down is that nothing weakens. The same eight button expectations, the same read-back bytes and the same three return codes must still be asserted, and the buttons must still be set in the order 2, 9, 4, 6 before the edits are filled. The comment in the read test that names RadioButton1 and RadioButton6 has to speak of the first and second button of a pair instead, because those names no longer appear beside it.

@@ -25,6 +25,22 @@
 const std::vector<uint8_t> kStepRegisters = {0,  2,  3,  5,  6,  8,  10, 11, 12, 13, 14, 15, 16,
                                              18, 19, 20, 21, 22, 23, 24, 26, 27, 28, 29, 30, 31};
 
+// The radio buttons of each choice, the first for a lowest bit of 0 and the second for 1: the
+// range, then the functions of outputs 0 to 2. The numbers in the names do not follow the order of
+// the outputs.
+const char* const kButtonPairs[4][2] = {
+    {"RadioButton1", "RadioButton2"},
+    {"RadioButton8", "RadioButton9"},
+    {"RadioButton3", "RadioButton4"},
+    {"RadioButton5", "RadioButton6"},
+};
+
+// The read-back that follows a write. It repeats the written value in its last two bytes, where a
+// plain read, as built by ReadOf, sends zeros.
+Sent ReadBackOf(uint8_t reg, uint8_t value) {
+    return {102, {0, reg, reg, value, value}};
+}
+
 // Progress figures of a complete transfer: 0 before the first step, then one after each step.
 // Integer division rounds down, so the 27 figures start 0, 3, 7, 11 and end with 100.
 std::vector<int> StepPercents() {
@@ -37,18 +53,21 @@
 
 class NastavFrekTest : public SettingsDialogTest<ui::settings::TForm4> {
 protected:
-    bool Checked(const char* radio) const {
-        return dialog->findChild<QRadioButton*>(radio)->isChecked();
-    }
-    void Check(const char* radio) { dialog->findChild<QRadioButton*>(radio)->setChecked(true); }
+    // Expects one button of each pair to be checked, in the order of kButtonPairs: 0 stands for
+    // the first button of the pair, 1 for the second.
+    void ExpectChecked(const std::array<int, 4>& choices) const {
+        for (size_t k = 0; k < choices.size(); ++k) {
+            const char* button = kButtonPairs[k][choices[k]];
+            EXPECT_TRUE(dialog->findChild<QRadioButton*>(button)->isChecked()) << button;
+        }
+    }
 
     // Valid entries that differ from the defaults in every field.
     void EnterNewValues() {
         // Range 1 and function 1 for each of the three outputs.
-        Check("RadioButton2");
-        Check("RadioButton9");
-        Check("RadioButton4");
-        Check("RadioButton6");
+        for (const auto& pair : kButtonPairs) {
+            dialog->findChild<QRadioButton*>(pair[1])->setChecked(true);
+        }
         // Edit3, 5 and 7 are the activation limits of outputs 0 to 2, Edit4, 6 and 8 the
         // deactivation limits. The values need different numbers of bytes, and "$" marks a
         // hexadecimal entry.
@@ -72,10 +91,7 @@
     Show();
     EXPECT_EQ(dialog->windowTitle(), Utf8("Nastavení frekvenčního vstupu"));
     EXPECT_EQ(dialog->size(), QSize(471, 399));
-    EXPECT_TRUE(Checked("RadioButton2"));
-    EXPECT_TRUE(Checked("RadioButton8"));
-    EXPECT_TRUE(Checked("RadioButton4"));
-    EXPECT_TRUE(Checked("RadioButton5"));
+    ExpectChecked({1, 0, 1, 0});
     EXPECT_EQ(EditText("Edit1"), "1");
     EXPECT_EQ(EditText("Edit3"), "4294967295");
     EXPECT_EQ(EditText("Edit5"), "5");
@@ -126,11 +142,8 @@
     EXPECT_EQ(image.DeactLimit, (std::array<uint32_t, 3>{1193046, 0x7F0000, 0}));
     EXPECT_EQ(image.ActLimit, (std::array<uint32_t, 3>{16777215, 0, 1}));
     // Out-of-range values stay in the image as read, while the buttons again follow the lowest
-    // bit: range 2 checks RadioButton1 and function 3 checks RadioButton6.
-    EXPECT_TRUE(Checked("RadioButton1"));
-    EXPECT_TRUE(Checked("RadioButton9"));
-    EXPECT_TRUE(Checked("RadioButton3"));
-    EXPECT_TRUE(Checked("RadioButton6"));
+    // bit: range 2 checks the first button of its pair and function 3 the second.
+    ExpectChecked({0, 1, 0, 1});
     EXPECT_EQ(EditText("Edit1"), "4660");
     EXPECT_EQ(EditText("Edit3"), "16777215");
     EXPECT_EQ(EditText("Edit4"), "1193046");
@@ -183,9 +196,7 @@
     for (size_t k = 0; k < kStepRegisters.size(); ++k) {
         const uint8_t reg = kStepRegisters[k];
         expected.push_back(WriteOf(reg, bytes[k]));
-        // The read-back repeats the written value in its last two bytes, where a plain read, as
-        // built by ReadOf, sends zeros.
-        expected.push_back({102, {0, reg, reg, bytes[k], bytes[k]}});
+        expected.push_back(ReadBackOf(reg, bytes[k]));
     }
     EXPECT_EQ(RegisterRequests(), expected);
     // Register 1 lies in a gap of the step table and stays untouched.
@@ -298,29 +309,33 @@
     // record.
     ASSERT_EQ(fixtures::ConnectForTest(toolLink), 0u);
     std::string text = "old";
+    // Every block makes the same write, 0x42 to register 21 of the module at address 3; only the
+    // module's behaviour differs.
+    const auto write = [&] {
+        return ui::settings::ZapisRegistr(data.LinkKind, data.LinkHandle, 3, 21, 0x42, text);
+    };
     {
         // Each block has its own module, so an override or failure set in one does not reach the
         // next.
         fixtures::FakeModule module(driver);
-        EXPECT_EQ(ui::settings::ZapisRegistr(data.LinkKind, data.LinkHandle, 3, 21, 0x42, text), 0);
+        EXPECT_EQ(write(), 0);
         // Success empties the text, so an old message does not linger.
         EXPECT_EQ(text, "");
         EXPECT_EQ(module.registers[21], 0x42);
         ASSERT_EQ(module.requests.size(), 2u);
-        EXPECT_EQ(module.requests[1].command, 102);
-        EXPECT_EQ(module.requests[1].d, (std::array<uint8_t, 5>{0, 21, 21, 0x42, 0x42}));
+        const Sent readBack{module.requests[1].command, module.requests[1].d};
+        EXPECT_EQ(readBack, ReadBackOf(21, 0x42));
     }
     {
         fixtures::FakeModule module(driver);
         module.ReadBackOverride(21, 0x43);
-        EXPECT_EQ(ui::settings::ZapisRegistr(data.LinkKind, data.LinkHandle, 3, 21, 0x42, text), 9);
+        EXPECT_EQ(write(), 9);
         EXPECT_EQ(text, Utf8("Chyba zápisu dat.").toStdString());
     }
     {
         fixtures::FakeModule module(driver);
         module.FailAt(0, 12);
-        EXPECT_EQ(ui::settings::ZapisRegistr(data.LinkKind, data.LinkHandle, 3, 21, 0x42, text),
-                  12);
+        EXPECT_EQ(write(), 12);
         EXPECT_EQ(text, links::MessageText(data.LinkKind, 12));
         // After a failed write there is no read-back.
         EXPECT_EQ(module.requests.size(), 1u);
